The master's info pane draws income, upkeep and funds in the same colour, so a player must do the sums to see that a master is living beyond its means. Show the upkeep value in a warning red when it exceeds income. Show the funds value in that red when funds plus income minus upkeep falls below zero. Labels, number format and positions stay as they are.

The pane goes through a small `figures` table and draws a label and a value for `master.Income`, `master.Upkeep` and `master.Money`. Every one of those draws takes the same `colour`, so nothing sets a healthy budget apart from a failing one. With income 100, upkeep 160 and funds 40, the pane shows three equally calm numbers, although the master is 20 short once both amounts are settled. All the information needed for a warning is already in the `TMasterInstance` that fills the table.

I want two separate signals, because they mean different things. Upkeep above income means that the funds shrink, which a rich master can bear for a while. Funds plus income minus upkeep below zero means that the money does not last. The game probably settles income and upkeep together at a turn change, but I have not confirmed the order of payment. I therefore treat the second signal as a projection from the three figures on display, not as a promise about what the rules do.

I could print a fourth figure with the balance, but the rows are 36 pixels apart and the last value already sits at y 114. The `TMasterInfoPane` constructor is documented as making a pane 200 x 128, so another row would not fit without moving the others. Colouring the existing values costs no space. I mark just the value and leave the label in the normal colour, so that the red points at the number itself. The table gets a flag per row, which keeps the loop the single place that draws. The two rules become small helpers beside the pane's other constants.

Both comparisons are strict. Income 100 with upkeep 100 is balanced and stays in the normal colour, and a projection of exactly 0 is not a shortfall. Funds that are already negative turn red even when upkeep is below income, as long as the surplus does not lift them back to zero. Income never carries a warning of its own. The game's income count is documented as holding its figures at the 32-bit limits, so adding large funds to a large income in `int` could overflow. I do that sum in `long long`.

For income 100, upkeep 160 and funds 500, all three values use `colour` today. With the new rules the upkeep value turns red, while the funds value keeps `colour` because the projection is 440. With funds 40 the projection is -20, so both values turn red. A test that records the colour of each drawn value should pin down these two cases, the two equalities, and negative funds with a small surplus. It should also check that the labels keep the normal colour and that the text is still formatted with `%3d Ley`.

@@ -28,6 +28,22 @@
 const int TITLE_HEIGHT = 20;
 const int FACE_SIZE = 96;
 const int FLAG_X = 136;
+// The colour of a figure that warns of a lack of money; light enough to read on the dark pane.
+const gcn::Color SHORTFALL_RED(255, 96, 96, 255);
+
+// The master pays more for its heroes than its areas bring in.
+bool UpkeepExceedsIncome(const TMasterInstance& master)
+{
+	return master.Upkeep > master.Income;
+}
+
+// The funds would fall below zero once income and upkeep are settled.
+bool FundsRunOut(const TMasterInstance& master)
+{
+	// The figures may lie near the limits of int, so the sum is made in a wider type.
+	const long long settled = static_cast<long long>(master.Money) + master.Income - master.Upkeep;
+	return settled < 0;
+}
 }
 
 // The step is fps * 30 / 60 frames: at 60 fps it is 30, so a counter of 95 gives frame 3; clamping
@@ -76,12 +92,19 @@
 		const char* label;
 		int value;
 		int y;
-	} figures[] = { { "収入", master.Income, 24 }, { "人材費", master.Upkeep, 60 }, { "軍資金", master.Money, 96 } };
+		bool shortfall;
+	} figures[] = {
+		{ "収入", master.Income, 24, false },
+		{ "人材費", master.Upkeep, 60, UpkeepExceedsIncome(master) },
+		{ "軍資金", master.Money, 96, FundsRunOut(master) },
+	};
 	for (const auto& figure : figures) {
 		small->DrawString(graphics, 104, figure.y, figure.label, colour);
 		small->DrawString(graphics, 105, figure.y, figure.label, colour);
-		// Each value goes 18 pixels below its label, padded to three digits.
-		small->DrawString(graphics, 120, figure.y + 18, FormatText("%3d Ley", figure.value).c_str(), colour);
+		// Each value goes 18 pixels below its label, padded to three digits; a shortfall colours the
+		// value and leaves its label alone.
+		const gcn::Color& valueColour = figure.shortfall ? SHORTFALL_RED : colour;
+		small->DrawString(graphics, 120, figure.y + 18, FormatText("%3d Ley", figure.value).c_str(), valueColour);
 	}
 }
 
